The SSO sign-in tests leave several documented behaviours unchecked. Nothing fails if a browser that cannot open ends the sign-in, if a replacement redirect URI picks the wrong mode, if the user agent or device ID is lost on the way to the code exchange, or if a successful organization code lookup breaks. Please cover these, together with the required inputs of the exchange and of the sign-in, how a callback is reported as collected, and which tenant wins. The two loopback tests should also share one simulated browser. Existing checks must keep their strength.

The loopback tests exercise `LoginWithSSO` through a browser hook that always succeeds. The hook in the table test reads the port with `AnnouncedPort`, starts a thread that calls `testing::Get`, and returns an empty result. The failed-exchange test has a second copy of the same hook, which differs only in its path and query. Neither hook looks at the URL it receives, because the parameter has no name. So a sign-in that prints one URL and opens another would pass both tests.

The more serious gap is that neither hook can report a failure. A machine without a display is an ordinary situation, and the declared behaviour of `openIfNeeded` is to write a warning and return normally. If the sign-in treated that failure as fatal, neither of these two tests would notice. Since the URL is printed anyway, the user can still open it by hand, and that is the promise I want to pin down.

I could add a third copy of the hook for the failing browser and a fourth for the redirect tests. Each copy would carry its own `std::thread`, its own `port` variable and its own rule about joining before the first ASSERT. That rule is easy to forget, and forgetting it ends the whole test program instead of failing one test. I therefore put the hook into one class, `FakeBrowser`, whose destructor joins the thread.

`FakeBrowser::Opener` takes the output stream to read the port from, the callback to send, and the result the hook should report. It records each URL in `opened` and the announced port in `port`. The thread captures the port and the callback text by value, so it holds no reference to the stream or to the test's locals. `LoginWithSSO` calls the hook on the test's own thread, as the present tests already assume when they read `port`, so reading `port` and `opened` afterwards needs no lock.

An empty callback means that the browser sends nothing. This lets the paste mode use the same class, because no listener exists there. The opener also joins an earlier thread before it starts another, since assigning to a joinable `std::thread` would terminate the program. An unexpected second opening then shows up as two entries in `opened`, which is a readable failure.

Moving the two existing tests onto the class must not weaken them. The table test keeps its check that the port is positive and its comparison of the whole printed output, and it gains a check that the opened URL equals `opts.AuthorizeURL`. The failed-exchange test keeps its path `/cb` and its checks on the error and on `err`. The explicit joins can go, because nothing those tests assert depends on the thread having finished.

For the failing browser I use one table with both modes. In the loopback case the hook sends `/cb?code=c1&state=T1` and then reports "no display". In the paste case it only reports the failure, and the input is `c1`. In both cases the session must hold `sso-token-0001`, and the error stream must contain exactly "failed to open browser automatically: no display" followed by a newline. Under the present lines the hooks return `{}`, so that text is never produced in these tests.

The `RedirectURI` option deserves a test of the complete flow, because it can change the mode. Take an authorize URL whose redirect is `https://app/cb` and a replacement of `http://127.0.0.1:0/cb`. The sign-in has to judge the rewritten URL, start a listener and print the rewritten URL. If it judged the original one, it would wait for pasted text and fail on the empty input. The reverse replacement has to lead to the prompt, and there `port` stays at -1 because no listener is announced.

The paste table shows T1 coming from the state and X1 coming from the options, but no case has both. I add one with the state T1 in the URL, the option X1 and the bare code `c1`. The result must be T1, because the callback's state comes before the prepared tenant. An implementation that preferred the option would return X1 and would still pass the cases next to it.

The pasted exchange gets its own failing case as well. The message about a received callback belongs to the loopback flow, so after a pasted code the error stream has to stay empty while the caller still gets "user api error [40]: code used". The same test sets `UA` and `DeviceID` and looks for both in the request body. I search for the two members separately instead of comparing the whole body, because the order in which `deviceId` is written is not what matters here. It also leaves `OpenBrowser` off and checks that the opener is not called.

`ExchangeSSOCode` is a public entry point, so I also call it directly. A missing API, code or tenant must each give its own message without any request, which `exchanges()` can count. A good call must keep the given tenant, since the service's answer names none. `collectCallback` gets a test too: `ViaLoopback` has to differ between the two modes, and a foreign state has to come back as received, because the comparison with the authorize URL belongs to `LoginWithSSO`. A redirect without a path must surface the listener's own error.

In the lookup table the organization code has only failing cases: SSO switched off, and an empty URL. With an answer that has `openSso` true, the URL `https://idp/o` and the tenant T42, the present table has no row that expects a success. The new row expects exactly that pair. I add a domain answer without a URL, a refusal by the service with status 7, and answers without data for the organization code and the recommended lookup.

The table also never looks at what was asked. A lookup that dropped the organization code would still get the fixed answer, because the test server matches on the path without the query. After each lookup I now require exactly one request at the expected path, and for an organization code I require the query `orgCode=org1`.

For `PrepareSSOAuthorize` the open question is which tenant wins after a lookup. With the authorize URL `https://idp/r?state=S2&a=1`, an answer naming TR must give TR, and one without a tenant must give S2. The URL's parameters are deliberately out of key order, so the test also shows that the URL is not rewritten when no `RedirectURI` is given. A missing API must be refused by both `PrepareSSOAuthorize` and `LoginWithSSO`, even when the authorize URL is given directly, and a URL that does not parse must fail with the parser's reason once a replacement is requested.

@@ -231,6 +231,41 @@
   }
 };
 
+// Plays the browser of a sign-in and remembers what it was asked to open.
+class FakeBrowser {
+ public:
+  // Joins here, because a test may leave early through an ASSERT, and destroying a thread that is
+  // still joinable ends the program.
+  ~FakeBrowser() { join(); }
+
+  // A hook to call in place of opening a real browser. By then the listener's address has been
+  // printed, so the port can be read from out. The callback (path and query) is sent from a thread
+  // of its own, so that the hook returns at once and the sign-in can go on to wait for it; an
+  // empty callback sends nothing. The hook reports answer, whether or not a callback is sent.
+  auth::BrowserOpener Opener(const std::ostringstream& out, const std::string& callback,
+                             qor::Result<void> answer = {}) {
+    return [this, &out, callback, answer](const std::string& url) -> qor::Result<void> {
+      opened.push_back(url);
+      port = AnnouncedPort(out.str());
+      if (!callback.empty()) {
+        join();
+        thread_ = std::thread([at = port, callback] { testing::Get("127.0.0.1", at, callback); });
+      }
+      return answer;
+    };
+  }
+
+  int port = -1;                    // the announced port, -1 when there was none
+  std::vector<std::string> opened;  // every URL handed to the hook
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::thread thread_;
+};
+
 TEST(LoginWithSSO, LoopbackCallback) {
   struct Case {
     std::string name;
@@ -252,10 +287,7 @@
     SCOPED_TRACE(c.name);
     SSOService service;
     std::string redirect = "http://127.0.0.1:0/callback";
-    int port = -1;
-    // Started inside the browser hook but declared out here, so that the test can join it after
-    // the sign-in returns.
-    std::thread browser;
+    FakeBrowser browser;
     SSOOptions opts;
     opts.API = &service.api;
     // The redirect is a URL inside a query, so it has to be escaped to remain one parameter.
@@ -266,26 +298,14 @@
     std::ostringstream out, err;
     opts.Out = &out;
     opts.ErrOut = &err;
-    // Called in place of opening a real browser. By then the listener's address has been printed,
-    // so the port can be read from out.
-    opts.Browser = [&](const std::string&) -> qor::Result<void> {
-      port = AnnouncedPort(out.str());
-      // The request runs on its own thread so that the hook returns at once and LoginWithSSO can
-      // go on to wait for the callback. The captured references remain valid because the thread is
-      // joined within the same loop pass.
-      browser =
-          std::thread([&] { testing::Get("127.0.0.1", port, "/callback?" + c.callbackQuery); });
-      return {};
-    };
+    opts.Browser = browser.Opener(out, "/callback?" + c.callbackQuery);
     auto session = LoginWithSSO(client::Background(), opts);
-    // Joined before the first ASSERT, which may leave the test: destroying a thread that is still
-    // joinable ends the program.
-    browser.join();
-    EXPECT_GT(port, 0) << out.str();
+    EXPECT_GT(browser.port, 0) << out.str();
     // The announcement carries the real port, while the authorize URL is printed as given, still
-    // with port 0 in its redirect.
-    EXPECT_EQ(out.str(), "Waiting for OAuth callback on 127.0.0.1:" + std::to_string(port) + "\n" +
-                             opts.AuthorizeURL + "\n");
+    // with port 0 in its redirect. The browser gets the URL as printed.
+    EXPECT_EQ(out.str(), "Waiting for OAuth callback on 127.0.0.1:" +
+                             std::to_string(browser.port) + "\n" + opts.AuthorizeURL + "\n");
+    EXPECT_EQ(browser.opened, std::vector<std::string>{opts.AuthorizeURL});
     if (!c.wantError.empty()) {
       ASSERT_FALSE(session.has_value());
       EXPECT_EQ(session.error().message(), c.wantError);
@@ -321,26 +341,97 @@
   // nonzero status in the body.
   service.server.Reply("POST", "/api/user/outside/sso/oauth2/login_new", 200,
                        R"({"status":40,"message":"code used"})");
-  std::thread browser;
+  FakeBrowser browser;
   std::ostringstream out, err;
   opts.Out = &out;
   opts.ErrOut = &err;
   opts.OpenBrowser = true;
   opts.Timeout = 10s;
-  int port = -1;
-  opts.Browser = [&](const std::string&) -> qor::Result<void> {
-    port = AnnouncedPort(out.str());
-    // The path is /cb here because it has to match the redirect in AuthorizeURL.
-    browser = std::thread([&] { testing::Get("127.0.0.1", port, "/cb?code=c&state=T1"); });
-    return {};
-  };
+  // The path is /cb here because it has to match the redirect in AuthorizeURL.
+  opts.Browser = browser.Opener(out, "/cb?code=c&state=T1");
   auto failed = LoginWithSSO(client::Background(), opts);
-  browser.join();
   ASSERT_FALSE(failed.has_value());
   // The caller gets the service's own error, while the error stream tells the user that the
   // callback had arrived and the exchange was what failed.
   EXPECT_EQ(failed.error().message(), "user api error [40]: code used");
   EXPECT_EQ(err.str(), "oauth callback received, but token exchange failed\n");
+}
+
+TEST(LoginWithSSO, BrowserFailureIsOnlyAWarning) {
+  struct Case {
+    std::string name;
+    std::string authorize;
+    std::string callback;  // what reaches the listener
+    std::string input;     // what the user pastes
+  };
+  // The URL is printed in both modes, so the user can still open it by hand and finish.
+  std::vector<Case> cases = {
+      {"loopback", "https://idp/authorize?redirect_uri=http%3A%2F%2F127.0.0.1%3A0%2Fcb&state=T1",
+       "/cb?code=c1&state=T1", ""},
+      {"paste", "https://idp/authorize?redirect_uri=https%3A%2F%2Fapp%2Fcb&state=T1", "", "c1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSOService service;
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    FakeBrowser browser;
+    SSOOptions opts;
+    opts.API = &service.api;
+    opts.AuthorizeURL = c.authorize;
+    opts.OpenBrowser = true;
+    opts.Timeout = 10s;
+    opts.In = &in;
+    opts.Out = &out;
+    opts.ErrOut = &err;
+    opts.Browser = browser.Opener(out, c.callback, qor::Fail("no display"));
+    auto session = LoginWithSSO(client::Background(), opts);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{c.authorize});
+    EXPECT_EQ(err.str(), "failed to open browser automatically: no display\n");
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    EXPECT_EQ(session->Token, "sso-token-0001");
+  }
+}
+
+TEST(LoginWithSSO, RedirectURIChoosesTheMode) {
+  const std::string remote = "https://idp/authorize?redirect_uri=https%3A%2F%2Fapp%2Fcb&state=T1";
+  const std::string loopback =
+      "https://idp/authorize?redirect_uri=http%3A%2F%2F127.0.0.1%3A0%2Fcb&state=T1";
+  struct Case {
+    std::string name;
+    std::string authorize, redirectURI;
+    std::string wantURL;
+    std::string callback, input;
+  };
+  // The rewritten URL decides between listener and paste, not the one given.
+  std::vector<Case> cases = {
+      {"loopback replaces remote", remote, "http://127.0.0.1:0/cb", loopback,
+       "/cb?code=c1&state=T1", ""},
+      {"remote replaces loopback", loopback, "https://app/cb", remote, "", "c1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSOService service;
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    FakeBrowser browser;
+    SSOOptions opts;
+    opts.API = &service.api;
+    opts.AuthorizeURL = c.authorize;
+    opts.RedirectURI = c.redirectURI;
+    opts.OpenBrowser = true;
+    opts.Timeout = 10s;
+    opts.In = &in;
+    opts.Out = &out;
+    opts.Browser = browser.Opener(out, c.callback);
+    auto session = LoginWithSSO(client::Background(), opts);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{c.wantURL});
+    EXPECT_NE(out.str().find(c.wantURL + "\n"), std::string::npos) << out.str();
+    // A listener is announced in the loopback case alone.
+    EXPECT_EQ(browser.port > 0, !c.callback.empty()) << out.str();
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    EXPECT_EQ(session->TenantID, "T1");
+  }
 }
 
 TEST(LoginWithSSO, PasteMode) {
@@ -366,6 +457,7 @@
       {"full url", remote, false, "", "https://app/cb?code=c1&state=T1\n", "T1"},
       {"query without question mark", remote, false, "", "code=c1&state=T1", "T1"},
       {"manual on a loopback redirect", loopback, true, "X1", "c1\n", "X1"},
+      {"state goes before the option", remote, false, "X1", "c1\n", "T1"},
       {"no tenant anywhere", loopback, true, "", "c1\n", "",
        "missing tenant id/state from oauth callback"},
       {"pasted state differs", remote, false, "", "https://app/cb?code=c1&state=T2", "",
@@ -402,6 +494,97 @@
   }
 }
 
+TEST(LoginWithSSO, FailedExchangeOfPastedCode) {
+  SSOService service;
+  service.server.Reply("POST", "/api/user/outside/sso/oauth2/login_new", 200,
+                       R"({"status":40,"message":"code used"})");
+  std::istringstream in("c1\n");
+  std::ostringstream out, err;
+  FakeBrowser browser;
+  SSOOptions opts;
+  opts.API = &service.api;
+  opts.AuthorizeURL = "https://idp/authorize?redirect_uri=https%3A%2F%2Fapp%2Fcb&state=T1";
+  opts.UA = "ua-9";
+  opts.DeviceID = "d-9";
+  opts.In = &in;
+  opts.Out = &out;
+  opts.ErrOut = &err;
+  // OpenBrowser stays off, so the hook must not be called.
+  opts.Browser = browser.Opener(out, "");
+  auto failed = LoginWithSSO(client::Background(), opts);
+  EXPECT_TRUE(browser.opened.empty());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "user api error [40]: code used");
+  // No callback was received here, so the message about one must not appear.
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(service.exchanges(), 1u);
+  const std::string body = service.server.Journal().back().body;
+  EXPECT_NE(body.find(R"("ua":"ua-9")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("deviceId":"d-9")"), std::string::npos) << body;
+}
+
+TEST(collectCallback, TellsHowTheCallbackArrived) {
+  const std::string loopback =
+      "https://idp/authorize?redirect_uri=http%3A%2F%2F127.0.0.1%3A0%2Fcb&state=T1";
+  std::istringstream in("c1\n");
+  std::ostringstream out;
+  FakeBrowser browser;
+  SSOOptions opts;
+  opts.OpenBrowser = true;
+  opts.Timeout = 10s;
+  opts.In = &in;
+  opts.Out = &out;
+  // The foreign state is passed on as received; comparing it is the task of LoginWithSSO.
+  opts.Browser = browser.Opener(out, "/cb?code=c1&state=OTHER");
+  auto received = collectCallback(client::Background(), loopback, opts);
+  ASSERT_TRUE(received.has_value()) << received.error().message();
+  EXPECT_TRUE(received->ViaLoopback);
+  EXPECT_EQ(received->Result, (CallbackResult{"c1", "OTHER"}));
+
+  opts.OpenBrowser = false;
+  opts.Manual = true;
+  auto pasted = collectCallback(client::Background(), loopback, opts);
+  ASSERT_TRUE(pasted.has_value()) << pasted.error().message();
+  EXPECT_FALSE(pasted->ViaLoopback);
+  EXPECT_EQ(pasted->Result, (CallbackResult{"c1", "T1"}));
+
+  // A loopback redirect that the listener refuses does not fall back to pasting.
+  opts.Manual = false;
+  auto refused = collectCallback(
+      client::Background(), "https://idp/authorize?redirect_uri=http%3A%2F%2F127.0.0.1%3A8765",
+      opts);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "redirect uri must have a path");
+}
+
+TEST(ExchangeSSOCode, RequiresItsInputs) {
+  SSOService service;
+  struct Case {
+    client::UserAPI* api;
+    std::string tenantID, code;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {nullptr, "T1", "c1", "user api is required"},
+      {&service.api, "T1", "", "code is required"},
+      {&service.api, "", "c1", "tenant id is required for oauth code exchange"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto got = ExchangeSSOCode(client::Background(), c.api, c.tenantID, c.code, "ua-9", "",
+                               nullptr, nullptr);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+  EXPECT_EQ(service.exchanges(), 0u);
+  // The answer names no tenant, so the session keeps the one the code was exchanged for.
+  auto session = ExchangeSSOCode(client::Background(), &service.api, "T1", "c1", "ua-9", "",
+                                 nullptr, nullptr);
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_EQ(session->UserID, "u7");
+  EXPECT_EQ(session->TenantID, "T1");
+}
+
 TEST(resolveAuthorizeURL, Lookups) {
   struct Case {
     std::string name;
@@ -424,6 +607,16 @@
       {"domain without sso", "", "t.example", u + "/exclusive/config/domain",
        R"({"status":0,"data":{"openSso":false,"tenantId":"TD"}})", "", "",
        "domain t.example has not enabled SSO"},
+      {"domain without url", "", "t.example", u + "/exclusive/config/domain",
+       R"({"status":0,"data":{"openSso":true,"tenantId":"TD"}})", "", "",
+       "authorize url is empty in exclusive account config"},
+      {"org code", "org1", "", u + "/exclusive/config/orgCode",
+       R"({"status":0,"data":{"openSso":true,"authorizeUrl":"https://idp/o","tenantId":"T42"}})",
+       "https://idp/o", "T42"},
+      {"org code refused by the service", "org1", "", u + "/exclusive/config/orgCode",
+       R"({"status":7,"message":"no such org"})", "", "", "user api error [7]: no such org"},
+      {"org code without data", "org1", "", u + "/exclusive/config/orgCode", R"({"status":0})", "",
+       "", "user api returned empty exclusive account config"},
       {"org code without sso names the tenant", "org1", "", u + "/exclusive/config/orgCode",
        R"({"status":0,"data":{"openSso":false,"tenantId":"T42"}})", "", "",
        "tenant T42 has not enabled SSO"},
@@ -439,6 +632,8 @@
       {"recommended without url", "", "", u + "/sso/oauth2/prepare",
        R"({"status":0,"data":{"openSso":true}})", "", "",
        "authorize url is empty in recommended oauth2 config"},
+      {"recommended without data", "", "", u + "/sso/oauth2/prepare", R"({"status":0})", "", "",
+       "user api returned empty oauth2 prepare config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +645,12 @@
     opts.OrgCode = c.orgCode;
     opts.Domain = c.domain;
     auto got = resolveAuthorizeURL(client::Background(), opts);
+    // The server answers by path alone, so a lost organization code shows only in the query.
+    auto asked = server.Requests("GET", c.path);
+    ASSERT_EQ(asked.size(), 1u);
+    if (!c.orgCode.empty()) {
+      EXPECT_EQ(asked[0].query, "orgCode=" + c.orgCode);
+    }
     if (!c.wantError.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.wantError);
@@ -466,6 +667,54 @@
   direct.TenantID = " T ";
   EXPECT_EQ(resolveAuthorizeURL(client::Background(), direct).value(),
             (std::pair<std::string, std::string>{"https://idp/x?state=S", "T"}));
+}
+
+TEST(PrepareSSOAuthorize, TenantOfTheLookupGoesBeforeTheState) {
+  struct Case {
+    std::string answer;
+    std::string wantTenant;
+  };
+  std::vector<Case> cases = {
+      {R"({"status":0,"data":{"openSso":true,"authorizeUrl":"https://idp/r?state=S2&a=1",)"
+       R"("tenantId":"TR"}})",
+       "TR"},
+      {R"({"status":0,"data":{"openSso":true,"authorizeUrl":"https://idp/r?state=S2&a=1"}})",
+       "S2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantTenant);
+    TestServer server;
+    server.Reply("GET", "/api/user/outside/sso/oauth2/prepare", 200, c.answer);
+    client::UserAPI api(client::NewHTTPClient(server.BaseURL() + "/api/user", ""));
+    SSOOptions opts;
+    opts.API = &api;
+    auto got = PrepareSSOAuthorize(client::Background(), opts);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // Without a RedirectURI the URL is left alone, so its query is not sorted either.
+    EXPECT_EQ(got->AuthorizeURL, "https://idp/r?state=S2&a=1");
+    EXPECT_EQ(got->TenantID, c.wantTenant);
+  }
+}
+
+TEST(PrepareSSOAuthorize, RefusesMissingAPIAndBadURL) {
+  // The API is required even though a direct URL needs no lookup.
+  SSOOptions opts;
+  opts.AuthorizeURL = "https://idp/a?state=S1";
+  auto prepared = PrepareSSOAuthorize(client::Background(), opts);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().message(), "user api is required");
+  auto session = LoginWithSSO(client::Background(), opts);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().message(), "user api is required");
+
+  client::UserAPI api;
+  opts.API = &api;
+  opts.AuthorizeURL = "://bad";
+  opts.RedirectURI = "http://127.0.0.1:9/cb";
+  auto bad = PrepareSSOAuthorize(client::Background(), opts);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            "parse authorize url: parse \"://bad\": missing protocol scheme");
 }
 
 TEST(PrepareSSOAuthorize, TenantFromStateAndRedirectReplaced) {
